The transfer tests only count the notices a run gives; what a notice says is dropped. A wait reported for the wrong channel, with the wrong duration, or with the wrong word on whether a key can still end it would pass, and so would a slow-acknowledgement report with wrong figures. Please have the tests check that content. Also cover runs where no key can come any more: an ID-92 that never gets ready ends by itself after its limit, while a silent channel is waited for beyond that limit. Existing checks stay as they are.

The fixture's `run` hands the same `RecordingEvents` to `run_transfer` twice, once as the key source and once as the observer. As an observer, that class writes one word per step into `log` and raises `notices` for each of `no_answer`, `not_ready` and `slow_acknowledgements`. It ignores the arguments of all three. A test that goes through `run` can therefore learn that something was reported, but not what it said.

The threshold loop shows the effect. Its check is `EXPECT_EQ(events.notices, c.told ? 1 : 0)`, so in a case with `told` set, any single notice satisfies it. If the transfer called `not_ready` where it should call `slow_acknowledgements`, the count would still be 1. The same goes for a `SlowAcknowledgements` with zero channels or the wrong latency value, although the front end turns those values into text that the user reads.

There is a second gap around the end of key input. `RecordingEvents` has an `ended_input` flag that defaults to false, and `run_transfer` promises different behaviour once that input has ended: the ready wait of an ID-92 stops after `kReadyWaitWithoutKeys`, which is 60 seconds, and no other wait ends by itself. A test that leaves the flag alone cannot reach `TransferEnd::never_ready`. This promise matters most when the program runs without a keyboard, because nobody can then press Esc.

The obvious place to keep the arguments would be `RecordingEvents` itself. However, it is a shared header that also serves as the handshake's observer, and this work belongs to the transfer tests alone. The class is also `final`, so I cannot derive from it here. What remains is a `TransferObserver` of my own, and `run_transfer` allows that because it takes the keys and the observer as separate parameters.

I call it `NoticeRecorder`. It holds a reference to the `RecordingEvents` and passes each of the eight reports on, so `log` and `notices` fill exactly as they do now, and every existing expectation on them keeps its meaning. In addition, it stores each wait as a channel, a duration and the `input_ended` flag, and it stores the slow report in an optional. A wait for the ready answer has no channel, so it gets `kReadyAnswer`, which is -1 and cannot be a channel number.

In the fixture, the recorder has to be declared after `events`, because it binds to that member when it is constructed. Only the last argument of the `run_transfer` call inside `run` changes; the keys still come from `events`. A test that calls `run_transfer` directly with its own line can keep passing `events` for both parameters, since `RecordingEvents` still implements both interfaces.

The threshold loop reuses one fixture for all its cases, and it resets by assigning a fresh `RecordingEvents` to `events`. The recorder's reference stays valid through that assignment, because the object itself remains in place. The stored waits and the slow report do not reset along with it, so I clear both next to the assignment. Otherwise a slow report from one case would still be there in the next case and make its check fail.

With that in place, the loop can say which notice it means. No case may record a wait, and the slow report must be present exactly when `told` is set. For a told case I also check the figures. At least one acknowledgement is timed, and the average is above the 8 ms that `run_transfer` documents as its threshold. The average is also below the radio's own `hold`, because time on the wire does not count as held back. The latency must be `low_latency_refused`, which is what `ScriptedLine` answers.

I compare totals rather than averages: `held_back` against 8 ms times `channels`, and against `hold` times `channels`. This avoids a division and keeps everything in chrono types. I do not pin an exact total, because it depends on how often a KEEPALIVE falls into a wait, and that would tie the test to the pass schedule instead of to the report.

For the wait report itself, I take an ID-91 that goes silent from channel 5 and an Esc at poll 1000. A read that finds nothing costs 5 ms, so this Esc comes nearly 5 seconds into the silence, well past the 3 second threshold. Under the present fixture, such a run leaves only a number in `notices`. With the recorder, the first wait reads channel 5, 3 seconds, `input_ended` false. The outcome is `escaped` with 6 channels sent and 5 acknowledged, and LINK_CLOSE goes out last.

I look at the first recorded wait and do not demand that it is the only one. The interface says that the wait goes on after a report, but it does not say whether a longer silence is reported again. The duration is safe to compare exactly: whether the transfer passes its threshold or the elapsed time cut to whole seconds, the first report gives 3 seconds for a channel and 5 seconds for the ready answer.

For the ready wait without keys, an ID-92 whose `ready_from` is 0 runs with `ended_input` set. The expected ending is `never_ready` with nothing sent or acknowledged, a log of "activate stop", and at least 60 seconds on the scripted line. The first wait must carry `kReadyAnswer`, 5 seconds and `input_ended` true. An Esc at poll 20000, about 100 seconds in, keeps a broken limit from hanging the test, because the run would then end as `escaped` and fail. I leave out whether LINK_CLOSE follows this ending, since the interface does not state it.

The counterpart is a silent channel with ended input, which must outlast that limit. Something still has to end the run, and an Esc would contradict the claim that no key can come. So the device vanishes with the first KEEPALIVE written more than 10 seconds past the limit. If the transfer applied the 60 second limit here too, the run would end earlier and `device_gone` would not be the result. The recorded wait must name channel 5 and say that input has ended.

All these waits run on `ScriptedLine`'s own clock, so 70 seconds of silence are some 14000 cheap loop passes and not real time. The opening comment says that `RecordingEvents` is passed as both event arguments, which stops being true for `run`, so it needs rewording. `std::chrono` and `std::optional` are now used directly by the new observer, so their headers belong among the includes. The transfer code itself needs no change, because the expectations come from what its interface already promises.

@@ -4,15 +4,17 @@
  * Each test writes a temporary CSV memory file, sets a Radio (or a lambda wrapping one) as the
  * line's answerer, and runs the transfer through a Reader and a ChannelStream over that file. The
  * Radio answers each frame as it is written, so its reply is queued before the transfer's next
- * read. RecordingEvents is passed as both event arguments; it holds the keys to press at given
- * polls and records the log and the notices.
+ * read. RecordingEvents holds the keys to press at given polls, records the log and counts the
+ * notices; the fixture's run reports to it through a NoticeRecorder, which keeps what they say.
  */
 #include "protocol/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "protocol/recording_events.h"
@@ -81,6 +83,43 @@
     }
 };
 
+/// Passes each report on to a RecordingEvents, which only counts the notices, and keeps what the
+/// notices say.
+class NoticeRecorder final : public TransferObserver {
+  public:
+    static constexpr int kReadyAnswer = -1;  ///< stands for the channel in an ID-92's ready wait
+    struct Wait {
+        int channel;
+        std::chrono::seconds waited;
+        bool input_ended;
+    };
+    std::vector<Wait> waits;
+    std::optional<SlowAcknowledgements> slow;
+
+    explicit NoticeRecorder(RecordingEvents& events) : events_(events) {}
+
+    void activating() override { events_.activating(); }
+    void writing_started() override { events_.writing_started(); }
+    void sending_channel(int channel) override { events_.sending_channel(channel); }
+    void all_sent() override { events_.all_sent(); }
+    void no_answer(int channel, std::chrono::seconds waited, bool input_ended) override {
+        waits.push_back({channel, waited, input_ended});
+        events_.no_answer(channel, waited, input_ended);
+    }
+    void not_ready(std::chrono::seconds waited, bool input_ended) override {
+        waits.push_back({kReadyAnswer, waited, input_ended});
+        events_.not_ready(waited, input_ended);
+    }
+    void ended(const TransferOutcome& outcome) override { events_.ended(outcome); }
+    void slow_acknowledgements(const SlowAcknowledgements& measured) override {
+        slow = measured;
+        events_.slow_acknowledgements(measured);
+    }
+
+  private:
+    RecordingEvents& events_;
+};
+
 struct Transfer : ::testing::Test {
     // The process id in the name keeps test processes running side by side from sharing one file.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -91,6 +130,7 @@
     ReplyBuffer reply;
     ChannelFrames frames;
     RecordingEvents events;
+    NoticeRecorder notices{events};
 
     void TearDown() override {
         file.close();  // Windows removes no open file
@@ -112,7 +152,7 @@
     TransferOutcome run(Model model) {
         channels::Reader reader(file);
         ChannelStream channels(reader, frames);
-        return run_transfer(line, clock, reply, model, channels, events, events);
+        return run_transfer(line, clock, reply, model, channels, events, notices);
     }
     // Keep-alives interleave with the other frames on their own pass schedule. Dropping them
     // leaves LINK_OPEN, the channel frames and LINK_CLOSE in order.
@@ -347,12 +387,77 @@
         // over from one case to the next.
         line = ScriptedLine{};
         events = RecordingEvents{};
+        notices.waits.clear();
+        notices.slow.reset();
         rows(400);
         line.on_write = c.radio;
         if (c.esc_at > 0) events.key_at[c.esc_at] = StopKey::esc;
         run(c.radio.model);
         EXPECT_EQ(events.notices, c.told ? 1 : 0) << c.esc_at;
-    }
+        EXPECT_TRUE(notices.waits.empty()) << c.esc_at;
+        ASSERT_EQ(notices.slow.has_value(), c.told) << c.esc_at;
+        if (!c.told) continue;
+        // On average above the 8 ms that bring the report, and below the whole hold, since the
+        // time on the wire does not count as held back.
+        EXPECT_GT(notices.slow->channels, 0);
+        EXPECT_GT(notices.slow->held_back, 8ms * notices.slow->channels);
+        EXPECT_LT(notices.slow->held_back, c.radio.hold * notices.slow->channels);
+        EXPECT_EQ(notices.slow->latency, serial::ReplyLatency::low_latency_refused);
+    }
+}
+
+TEST_F(Transfer, ASilentChannelIsReportedByItsNumber) {
+    using namespace std::chrono_literals;
+    rows(400);
+    line.on_write = Radio{Model::id91, 1, -1, {}, 5};
+    // Nearly 5 s into the silence, past the 3 s that bring the report.
+    events.key_at[1000] = StopKey::esc;
+    const TransferOutcome outcome = run(Model::id91);
+    EXPECT_EQ(outcome.end, TransferEnd::escaped);
+    EXPECT_EQ(outcome.sent, 6);
+    EXPECT_EQ(outcome.acknowledged, 5);
+    EXPECT_TRUE(is(line.written.back(), LINK_CLOSE));
+    ASSERT_FALSE(notices.waits.empty());
+    EXPECT_EQ(notices.waits.front().channel, 5);
+    EXPECT_EQ(notices.waits.front().waited, 3s);
+    EXPECT_FALSE(notices.waits.front().input_ended);
+}
+
+TEST_F(Transfer, Id92NeverReadyEndsByItselfOnceNoKeyCanCome) {
+    using namespace std::chrono_literals;
+    rows(3);
+    line.on_write = Radio{Model::id92, 0};
+    events.ended_input = true;
+    // Only a wait that fails to end by itself gets as far as this Esc, some 100 s in.
+    events.key_at[20000] = StopKey::esc;
+    const TransferOutcome outcome = run(Model::id92);
+    EXPECT_EQ(outcome.end, TransferEnd::never_ready);
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.acknowledged, 0);
+    EXPECT_GE(line.now, kReadyWaitWithoutKeys);
+    EXPECT_EQ(events.log, "activate stop");
+    ASSERT_FALSE(notices.waits.empty());
+    EXPECT_EQ(notices.waits.front().channel, NoticeRecorder::kReadyAnswer);
+    EXPECT_EQ(notices.waits.front().waited, 5s);
+    EXPECT_TRUE(notices.waits.front().input_ended);
+}
+
+TEST_F(Transfer, ASilentChannelOutlastsTheReadyLimitWithoutKeys) {
+    using namespace std::chrono_literals;
+    rows(400);
+    Radio radio{Model::id91, 1, -1, {}, 5};
+    line.on_write = [&radio](ScriptedLine& l, const WrittenFrame& f) {
+        // No key can come, so only the vanishing device ends this wait.
+        if (is(f, KEEPALIVE) && l.now > kReadyWaitWithoutKeys + 10s) l.gone = true;
+        radio(l, f);
+    };
+    events.ended_input = true;
+    const TransferOutcome outcome = run(Model::id91);
+    EXPECT_EQ(outcome.end, TransferEnd::device_gone);
+    EXPECT_EQ(outcome.acknowledged, 5);
+    ASSERT_FALSE(notices.waits.empty());
+    EXPECT_EQ(notices.waits.front().channel, 5);
+    EXPECT_TRUE(notices.waits.front().input_ended);
 }
 
 }  // namespace
